The products listed on the missing-items panel look like cards but do nothing when tapped, so the player has to find the ORDER NOW button instead. Tapping any listed product, on its picture or its name, should lead to the marketplace exactly as that button does.

Each slot is painted with `raycastTarget = false` and carries no `Button`, so it is only decoration. The one way from this panel to the marketplace is the click handler on `order`, which calls `OpenMarketPlaceFromMissingItemsPanel`. A player who sees a rounded box with a product picture and a name will naturally tap it, and today that tap does nothing.

I will make the slot itself the button. It already has the right size and background, and a press then tints the whole box. A separate small button inside each slot would crowd the 400 by 86 cell. The slots and `order` should share one handler, so that they cannot drift apart later. That means `BuildSlots` needs the `UIManager`, and it can take the `MissingItems` from `ui.missingItem` itself instead of receiving it as a parameter.

Touches on the slot's children matter too. The picture already ignores them, but the name label does not say so at this point, and it covers most of the slot: centred at 230 with a width of 280, it spans 90 to 370. I will turn its `raycastTarget` off explicitly, so the touch reaches the slot. Slots still start inactive, so an unfilled one should offer nothing to tap. The tap goes wherever ORDER NOW goes; it does not pick the tapped product's own shelf or add it to the cart, which would need the slot to know its product.

For example, a tap at x = 200 in a shown `missingItems[0]` falls on the name and has no effect now; with the change it calls `OpenMarketPlaceFromMissingItemsPanel` once. A tap at x = 50 falls on the picture and goes from no effect to the same call. A test should show one slot, click it on both spots, and compare the resulting screen with the one after ORDER NOW. It should also check that a hidden slot does not react.

@@ -23,7 +23,13 @@
 // gaps of 14 take 486 of its 500 height.
 constexpr Vec2 kSlotSize{400, 86};
 
-void BuildSlots(World& world, GameObject& card, MissingItems& panel) {
+// The order button and the listed products lead to the marketplace the same way.
+void LeadToMarketPlace(Button& button, UIManager& ui) {
+    OnClick(button, ui, [](UIManager& m) { m.OpenMarketPlaceFromMissingItemsPanel(); });
+}
+
+void BuildSlots(World& world, GameObject& card, UIManager& ui) {
+    MissingItems& panel = ui.missingItem;
     // From under the hint down to the buttons: five rows of three fill it.
     GameObject& list = CellList(world, "missingItemsList", card, {0, -5}, {1260, 500}, kSlotSize,
                                 {20, 14}, 3);
@@ -34,7 +40,10 @@
     panel.missingItemsTextName.clear();
     for (int j = 0; j < kSlots; ++j) {
         GameObject& slot = Place(world, IndexedName("missingItems", j), list, kLeft, {0, 0}, kSlotSize);
-        Paint(slot, kTrack, 24).raycastTarget = false;
+        // The whole slot is a button, so its background takes the touches and the picture and
+        // name on it let them through.
+        Paint(slot, kTrack, 24).raycastTarget = true;
+        LeadToMarketPlace(slot.AddComponent<Button>(), ui);
         GameObject& icon = Place(world, IndexedName("missingItemsIcon", j), slot, kLeft, {50, 0}, {70, 70});
         Image& picture = Paint(icon, Color::White(), 0);
         picture.preserveAspect = true;
@@ -42,6 +51,7 @@
         Text& name = Label(world, IndexedName("missingItemsTextName", j), slot, kLeft, {230, 0},
                            {280, 70}, "", 30);
         name.alignment = TextAnchor::MiddleLeft;
+        name.raycastTarget = false;
         // Slots start hidden, with an empty name and no sprite, so an unfilled one never shows as
         // a blank box.
         slot.SetActive(false);
@@ -67,11 +77,11 @@
     title.color = kAccent;
     Label(world, "missingItemsHint", card, kTop, {0, -132}, {1200, 40},
           "The customer waits for these. Order them on the marketplace.", 34);
-    BuildSlots(world, card, panel);
+    BuildSlots(world, card, ui);
 
     Button& order = RoundButton(world, "openMarketPlaceFromMissingItemsButton", card, kBottom,
                                 {-220, 90}, {400, 110}, kGreen, "ORDER NOW", 46);
-    OnClick(order, ui, [](UIManager& m) { m.OpenMarketPlaceFromMissingItemsPanel(); });
+    LeadToMarketPlace(order, ui);
     // The hand is a child of the order button, so it moves and hides with it. It takes no touches,
     // as it would otherwise block part of the button it points at.
     GameObject& hand = Place(world, "handOnOpenMarketPlaceBtn", order.gameObject(), kBottom,
